Labels and check boxes that show a name on one line measure and cut that name again each time they repaint, even when the name, its font and the room for it are the same as before. The check box also prepares its style option twice per paint. Pages with many name rows repeat this work whenever they scroll or a row is hovered. Repainting an unchanged row should not measure its text again, and neither should widening a row whose name already fits. The visible text, the tooltips and the least widths must stay exactly as they are.

Both one-line name widgets get their visible text from a small private function, `gorunen()`, and in both it calls `kisalt` directly with the widget's font metrics, its whole text and the available width. Nothing is kept between calls. In the check box I can see both callers: `paintEvent` asks for the cut to draw it, and `resizeEvent` asks for it to settle the tooltip. A resize followed by a paint therefore measures the same text at the same width twice, and every later repaint measures it again. `KisalanYazi` probably calls its own version from the same two events.

The cost matters because of where these widgets stand. The program uses them for names in rows of lists and dialogs, so one page can hold many of them. Scrolling or hovering repaints rows whose text, font and width have not changed. Finding where to cut requires measuring glyphs, and the header allows a text of up to 2000 characters to reach a widget, so a long stored name makes each of those repaints more expensive.

The check box wastes a second piece of work. `paintEvent` fills a `QStyleOptionButton`, then `gorunen()` calls `yaziEni(width())`, which fills another one, sets its rectangle to the width it already has, and asks the style for the contents rectangle. The two options describe the same widget at the same moment. The first one can serve both purposes, provided that the width is read before `secenek.text` is replaced by the cut text.

My approach is to give each widget a small object, `SonKesim`, that holds the last result of `kisalt` together with the three inputs that produced it. While those inputs still match, it returns the stored text; otherwise it calls `kisalt` and stores the new answer. The cutting rule itself stays in `kisalt`, so the text that appears cannot drift from what is shown today. One class serves both widgets, which keeps the validity rule in a single place.

I considered computing the cut only in `resizeEvent` and letting `paintEvent` draw the stored string. That fails when the text or font changes without a resize, because the widget would then draw an outdated string. Catching those changes through events would cover the font, but `setText` is not virtual on either base class, so the text would need a comparison anyway. Comparing all the inputs at the moment of use is simpler and does not depend on the order of events.

For the font I compare the `QFontMetrics` object and not a `QFont`, because the metrics are exactly what `kisalt` receives. The stored value is a `std::optional`, since `QFontMetrics` has no default constructor, and an empty one also marks that nothing has been cut yet. If two separately built but equal fonts were to compare as different, the only consequence would be one extra measurement. Comparing the text is an ordinary string comparison, which is far cheaper than shaping glyphs even at 2000 characters.

The width needs more than an equality test. The contract of `kisalt` is that it returns the whole text when it fits, so a text that fits a given width also fits any greater width. When the stored result equals the full text, I therefore accept greater widths as well and keep the smaller stored width. Stretching a window then costs no measuring for rows whose names already fit. A result that was really cut is reused only at exactly the same width, because one more pixel may admit another character.

Take a check box whose lesson name needs 120 pixels and whose contents rectangle is 300 wide. A resize, a paint, a second paint and then a paint at 340 give the full name each time, and the present lines call `kisalt` four times for that. With the new lines the resize makes the one call, both paints at 300 match exactly, and the paint at 340 is accepted because the whole text fitted at 300. If the contents then shrink to 250, one new call is made and 250 becomes the stored width.

Now take a name that needs 400 pixels in the same 300. The first call stores the version ending in "…", and further paints at 300 reuse it. At 301 the stored cut is rejected and `kisalt` runs again, as it does today. Setting a different text at an unchanged width also fails the comparison, so the next paint cuts the new text and never shows the previous one.

`yaziEni` has a third use in `minimumSizeHint`, which asks for the contents width at the hinted size and not at the current one. Since the function now takes a prepared option, `minimumSizeHint` fills its own and sets the rectangle's width to `tam.width()` first. With a hint 300 wide and contents of 270, the result is the smaller of 300 and 300 - 270 + 160, which is 190 both before and after. That path does not touch the stored cut, so layout passes cannot displace it.

I leave the `kesikIpucu` calls in the check box's events as they are. It would be tempting to skip them when the cut is unchanged, but its header says that a tooltip given by the widget's owner is left alone, and that decision may turn out differently after the owner changes the tooltip. Calling it as often as today keeps the tooltip and the "gorunenMetin" property in step. The stored string is returned by value, which is cheap with implicit sharing and leaves no reference into the object.

A test should pin down the visible results, which are readable through "gorunenMetin" and the tooltip. It should show a long name at a narrow width, widen the widget until the name fits, narrow it again, and then change the text and the font without resizing, comparing each result with a direct call to `kisalt`. It should do this for the label and the check box, and check the latter's least width too. One thing still to be checked is whether the program loads fonts after its windows are open, since metrics that compare equal might then measure differently.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -138,6 +139,36 @@
     return e;
 }
 
+// The last cut of a one-line text, kept from one painting to the next: cutting measures the text
+// anew, and a row is painted far more often than its text, its font or its width changes.
+class SonKesim {
+public:
+    // What a line `genislik` wide shows of `metin`, as `kisalt` gives it.
+    QString gorunen(const QFontMetrics& olcu, const QString& metin, int genislik) {
+        if (!gecerli(olcu, metin, genislik)) {
+            gorunen_ = kisalt(olcu, metin, genislik);
+            olcu_ = olcu;
+            metin_ = metin;
+            genislik_ = genislik;
+            tamami_ = gorunen_ == metin;
+        }
+        return gorunen_;
+    }
+
+private:
+    bool gecerli(const QFontMetrics& olcu, const QString& metin, int genislik) const {
+        if (!olcu_ || *olcu_ != olcu || metin_ != metin) return false;
+        // A text that fits a line whole fits every wider one too.
+        return genislik == genislik_ || (tamami_ && genislik > genislik_);
+    }
+
+    std::optional<QFontMetrics> olcu_;  // none before the first cut
+    QString metin_;
+    QString gorunen_;
+    int genislik_ = 0;
+    bool tamami_ = false;  // whether the whole text fitted
+};
+
 // Without a least width it gives way first, down to nothing; with one it asks for its whole text
 // and gives way down to that width.
 class KisalanYazi : public QLabel {
@@ -166,9 +197,10 @@
     }
 
 private:
-    QString gorunen() const { return kisalt(fontMetrics(), text(), contentsRect().width()); }
+    QString gorunen() { return kesim_.gorunen(fontMetrics(), text(), contentsRect().width()); }
 
     std::optional<int> enAz_;
+    SonKesim kesim_;
 };
 
 // A check box whose text is a name: cut as a name label cuts it.
@@ -180,7 +212,10 @@
 
     QSize minimumSizeHint() const override {
         const QSize tam = sizeHint();
-        return {std::min(tam.width(), tam.width() - yaziEni(tam.width()) + adEnAzGenisligi), tam.height()};
+        QStyleOptionButton secenek;
+        initStyleOption(&secenek);
+        secenek.rect.setWidth(tam.width());
+        return {std::min(tam.width(), tam.width() - yaziEni(secenek) + adEnAzGenisligi), tam.height()};
     }
 
 protected:
@@ -188,25 +223,29 @@
         QStylePainter r(this);
         QStyleOptionButton secenek;
         initStyleOption(&secenek);
-        secenek.text = gorunen();
+        secenek.text = gorunen(secenek);
         r.drawControl(QStyle::CE_CheckBox, secenek);
         kesikIpucu(this, text(), secenek.text);
     }
 
     void resizeEvent(QResizeEvent* olay) override {
         QCheckBox::resizeEvent(olay);
-        kesikIpucu(this, text(), gorunen());
-    }
-
-private:
-    // The width the text has beside the box when the check box is `genislik` wide.
-    int yaziEni(int genislik) const {
         QStyleOptionButton secenek;
         initStyleOption(&secenek);
-        secenek.rect.setWidth(genislik);
+        kesikIpucu(this, text(), gorunen(secenek));
+    }
+
+private:
+    // The width the text has beside the box when the check box fills the rectangle of `secenek`.
+    int yaziEni(const QStyleOptionButton& secenek) const {
         return style()->subElementRect(QStyle::SE_CheckBoxContents, &secenek, this).width();
     }
-    QString gorunen() const { return kisalt(fontMetrics(), text(), yaziEni(width())); }
+    // What shows of the text in that width; `secenek` still holds the whole text.
+    QString gorunen(const QStyleOptionButton& secenek) {
+        return kesim_.gorunen(fontMetrics(), text(), yaziEni(secenek));
+    }
+
+    SonKesim kesim_;
 };
 
 // A label that remembers its heights for the last few widths. Wrapped text is measured by laying
